The crash series kills a run of quorvel once per fresh copy and then lets the rerun finish undisturbed. A machine that crashes twice in a row is therefore never tried: nothing checks the tree when the rerun itself is killed. Please cover several kills in a row on the same project tree. After every kill the tree should meet the checks a single kill already gets, and nothing that an earlier run finished may be taken back. Temporary files of earlier kills should still be there, and a last undisturbed run should reach the undisturbed end.

The header comment states the promise of this suite: the program may be killed at any moment, and a run over what is left ends in exactly the state of an undisturbed run. The present code tests this for one interruption only. The comment says that each kill happens on a fresh copy, and the rerun that follows in KilledAtRandomMomentsNothingIsLostAndARerunFinishes gets no ChildOptions, so it is never killed.

That leaves out a plausible situation. A user whose run was interrupted starts it again, and the second run is interrupted too. This second run starts on a tree in which some files have their new bytes, some folders may have their new names, and temporary files of the first kill may lie beside project files. A kill in that state exercises paths that a kill on a pristine copy does not, for example choosing a temporary name while an older leftover already occupies one.

The natural extension is a chain. One copy of the project is made, a run over it is killed, the next run starts on whatever was left and is killed as well, and so on. After the chain one run goes undisturbed, and its result is compared with m_final. The existing checks carry over, because Account compares a tree with the project before and after the run, and does not depend on how many runs were needed to get there.

CheckKilledTree can therefore be applied unchanged in its demands after every kill of a chain. It rejects problems, names that are new too early, and files under two names. These rules hold for a rerun just as for a first run: if everything beneath a renamed folder was finished before the second run started, it is still finished when that run is killed.

Used alone, however, CheckKilledTree has a blind spot in a chain, because it looks at one tree at a time. Take a file with the key Alpha/src1/a.cpp that has its new bytes after the first kill, while its own name and the names on its path are still old. Suppose the second run put the old bytes back before it was killed. Those bytes are a legitimate state for a single tree, so the check would accept them, although finished work has been lost.

To catch this I need to compare consecutive states. States already holds an EntryState for each entry, keyed by its key before the run, with contentDone and nameDone. Those keys do not change when folders are renamed, which makes them the right basis for a comparison between two kills. I keep the map in KillOutcome, and a new CheckProgress requires that contentDone and nameDone never go from true to false. In the example, contentDone is true after the first kill and false after the second, so the check fails and names the key.

Comparing filesNew would be a simpler alternative, but a count can hide an exchange: one file going back and another going forward leave the number the same. The comparison by entry costs a map copy for each kill, which should be small beside copying and reading a whole project tree, and its failure message says which file or folder went back.

Temporary files need the same care. CheckKilledTree already stores in outcome.temporary the place where each one will stand once the rename is finished. Since these keys are translated to the finished tree, a leftover in a folder that is renamed between two kills has the same key both times. CheckProgress can thus require that each earlier key appears among the later ones, without handling folder names itself.

The end of a chain needs exactly what the first test already does after its single kill: find out whether the folder is now Alpha or Omega, run over it, require status 0 and no message, set aside the known temporary files, and compare with m_final. I move this part into a fixture method, CheckRerun, and call it from both tests. The checks and their messages stay the same, and the first test still passes 1 - jobs, so its reruns keep alternating the other way. ASSERT macros in a helper only return from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the call to CheckKilledTree already is.

The delays deserve some thought. If each delay could be as long as a whole run, the first run of a chain would often finish nearly everything, and the later kills would hit runs with nothing to do. I draw each delay from zero up to half of m_duration. With an undisturbed run of 2 seconds, a delay is at most 1 second and about half a second on average, so four delays add up to roughly one full run. Kills are then spread over the whole of the work, although startup time and machine load will shift this somewhat.

A run can still reach its end before its kill. In that case the chain stops there, since another kill would only hit a run over a finished tree. I also require such a run to have exited with status 0, because it is a rerun that ended by itself and is held to the same standard as any other. The tree is still checked before the loop is left, and the final run still follows, which shows that a run over a finished tree changes nothing.

The number of chains follows m_kills, so that the existing setting keeps controlling the length of the series. With four kills in a chain, an m_kills of 10 gives two chains and at most 8 kills, and an m_kills of 200 gives 50 chains and at most 200 kills. A lower bound of two chains keeps the test meaningful for small values, and with two chains the choice between one job and a job per processor starts differently in each.

I considered chaining the kills inside the existing first test, but each of its iterations alternates jobs and prints a record for a single kill, and mixing in chains would blur what a failure means. A separate test with its own random sequence, seeded from m_seed, leaves the moments of the existing kills as they are for a given seed. I also leave repeated kills of an undo out, because which of several interrupted runs an undo takes back is a separate question from whether a run can be finished.

A failure in a chain can only be understood with all its delays, so the trace holds the chain number, the seed and every delay so far, and is set both around each kill and around the final run. The summary counts the runs that were killed on a tree which a killed run had left. This number shows whether the chains really produced repeated interruptions; I print it and do not assert a minimum, since timing on a busy machine is not under the test's control. Finally, the header comment has to change, because its statement that every kill works on a fresh copy no longer holds for the chains.

@@ -1,5 +1,6 @@
 // Crash at any moment: the quorvel program runs over a generated project of a few thousand files
-// and is killed with SIGKILL after a random delay, again and again, each time on a fresh copy.
+// and is killed with SIGKILL after a random delay, again and again, each time on a fresh copy
+// or, in a chain of kills, on what the kill before left.
 // After each kill:
 // - every file of the project is there exactly once, under its old or its new name (and each
 //   folder in its path under its old or new name), holding exactly its old or its new bytes,
@@ -10,6 +11,10 @@
 //   counted and kept apart from project files;
 // - a run over what is left (on the folder's current path) ends without a message in exactly the
 //   state of an undisturbed run, and leaves those temporary files alone.
+//
+// In a chain the reruns are killed too. All of the above holds after each of its kills, and no
+// kill takes back what an earlier run finished: new bytes and new names stay, and so do the
+// temporary files of earlier kills. The run after the chain ends at the undisturbed end.
 //
 // The same kills cover taking a run back: a run killed at random, then its undo, itself killed
 // at random part way in half of the cases, leaves every file its old or its new self in full,
@@ -96,6 +101,7 @@
     int leftovers = 0; // temporary files an interrupted rewrite left
     uint64_t bytesChecked = 0;
     std::vector<std::string> temporary; // where they will stand once the rerun is done
+    std::map<std::string, EntryState> entries; // how far each entry is, by key before the run
 };
 
 class CrashSeries : public ::testing::Test
@@ -156,10 +162,55 @@
         outcome.filesNew = states.filesNew;
         outcome.leftovers = static_cast<int>(states.temporary.size());
         outcome.bytesChecked = states.bytes;
+        outcome.entries = states.entries;
         for (const std::string& key : states.temporary)
         {
             outcome.temporary.push_back(FinishedKey(states, m_expected, key));
         }
+    }
+
+    // Checks that a run killed on what an earlier kill left took nothing back: what was finished
+    // still is, and the temporary files of the earlier kill are still there.
+    void CheckProgress(const KillOutcome& earlier, const KillOutcome& later)
+    {
+        for (const auto& [key, before] : earlier.entries)
+        {
+            const auto after = later.entries.find(key);
+            ASSERT_TRUE(after != later.entries.end()) << key << " is not accounted for";
+            ASSERT_TRUE(after->second.contentDone || !before.contentDone)
+                << key << " went back to its old content";
+            ASSERT_TRUE(after->second.nameDone || !before.nameDone)
+                << key << " went back to its old name";
+        }
+        for (const std::string& temporary : earlier.temporary)
+        {
+            ASSERT_TRUE(std::find(later.temporary.begin(), later.temporary.end(), temporary) !=
+                        later.temporary.end())
+                << "a killed rerun removed " << temporary;
+        }
+    }
+
+    // Finishes the rename over what a kill left in `work`, wherever the project folder now
+    // stands, and checks that it ends where the undisturbed run did.
+    void CheckRerun(const fs::path& work, int jobs, const KillOutcome& outcome)
+    {
+        const bool topRenamed = fs::exists(work / kNew);
+        ASSERT_NE(topRenamed, fs::exists(work / "Alpha")) << "the project folder is lost or twice";
+        const ChildResult rerun =
+            RunChild(BuiltProgram(QUORVEL_EXE),
+                     Arguments(work / (topRenamed ? kNew : std::string("Alpha")), jobs));
+        ASSERT_TRUE(rerun.exited && rerun.status == 0) << rerun.err;
+        EXPECT_EQ(rerun.err, "");
+        Tree finished = Snapshot(work);
+        // The rerun leaves the temporary files of the kill where they are, and makes none.
+        for (const std::string& temporary : outcome.temporary)
+        {
+            ASSERT_TRUE(finished.count(temporary)) << "a rerun removed " << temporary;
+            finished.erase(temporary);
+        }
+        const std::string differences = Differences(m_final, finished, false);
+        ASSERT_TRUE(differences.empty()) << "the rerun did not reach the undisturbed end:\n"
+                                         << differences;
     }
 
     Sandbox m_sandbox;
@@ -209,24 +260,7 @@
         killsWithLeftovers += outcome.leftovers > 0 ? 1 : 0;
         bytesChecked += outcome.bytesChecked;
 
-        // Finish the rename, wherever the folder now stands.
-        const bool topRenamed = fs::exists(work / kNew);
-        ASSERT_NE(topRenamed, fs::exists(work / "Alpha")) << "the project folder is lost or twice";
-        const ChildResult rerun =
-            RunChild(BuiltProgram(QUORVEL_EXE),
-                     Arguments(work / (topRenamed ? kNew : std::string("Alpha")), 1 - jobs));
-        ASSERT_TRUE(rerun.exited && rerun.status == 0) << rerun.err;
-        EXPECT_EQ(rerun.err, "");
-        Tree finished = Snapshot(work);
-        // The rerun leaves the temporary files of the kill where they are, and makes none.
-        for (const std::string& temporary : outcome.temporary)
-        {
-            ASSERT_TRUE(finished.count(temporary)) << "a rerun removed " << temporary;
-            finished.erase(temporary);
-        }
-        const std::string differences = Differences(m_final, finished, false);
-        ASSERT_TRUE(differences.empty()) << "the rerun did not reach the undisturbed end:\n"
-                                         << differences;
+        ASSERT_NO_FATAL_FAILURE(CheckRerun(work, 1 - jobs, outcome));
         std::printf("[ record   ] kill %d at %.3f s: %s, %d files old, %d new, %d temporary "
                     "file(s) left\n",
                     kill, delay.count() / 1e6, run.killed ? "killed" : "had ended",
@@ -237,6 +271,61 @@
                 "disturbed a rerun\n",
                 m_kills, killed, m_files, static_cast<unsigned long long>(bytesChecked), leftovers,
                 killsWithLeftovers);
+}
+
+TEST_F(CrashSeries, KilledAgainOnWhatAKillLeftNothingIsLostAndARunFinishes)
+{
+    constexpr int kKillsInChain = 4;
+    const fs::path work = m_sandbox / "work";
+    std::mt19937 random(m_seed + 2);
+    int killed = 0;
+    int killedAgain = 0; // killed on a tree that a killed run had left
+    int leftovers = 0;
+    uint64_t bytesChecked = 0;
+    const int chains = std::max(2, m_kills / kKillsInChain);
+    for (int chain = 0; chain < chains; ++chain)
+    {
+        RemoveTree(work);
+        fs::copy(m_sandbox / "pristine", work, fs::copy_options::recursive);
+        std::string history = "chain " + std::to_string(chain) + " (seed " +
+                              std::to_string(m_seed) + "), delays in us:";
+        KillOutcome last;
+        for (int link = 0; link < kKillsInChain; ++link)
+        {
+            // At most half an undisturbed run each, so that later runs still find work to do.
+            const auto delay = std::chrono::microseconds(
+                std::uniform_int_distribution<long long>(0, m_duration.count() / 2)(random));
+            history += " " + std::to_string(delay.count());
+            SCOPED_TRACE(history);
+            ChildOptions options;
+            options.killAfter = delay;
+            const fs::path top = fs::exists(work / kNew) ? work / kNew : work / "Alpha";
+            const ChildResult run = RunChild(BuiltProgram(QUORVEL_EXE),
+                                             Arguments(top, (chain + link) % 2), options);
+            ASSERT_FALSE(run.hung);
+            ASSERT_TRUE(run.killed || (run.exited && run.status == 0)) << run.err;
+
+            KillOutcome outcome;
+            outcome.killed = run.killed;
+            ASSERT_NO_FATAL_FAILURE(CheckKilledTree(Snapshot(work), outcome));
+            ASSERT_NO_FATAL_FAILURE(CheckProgress(last, outcome));
+            killed += run.killed ? 1 : 0;
+            killedAgain += run.killed && last.killed ? 1 : 0;
+            bytesChecked += outcome.bytesChecked;
+            last = outcome;
+            if (!run.killed)
+            {
+                break; // it came to its end: nothing is left to interrupt
+            }
+        }
+        leftovers += last.leftovers;
+        SCOPED_TRACE(history);
+        ASSERT_NO_FATAL_FAILURE(CheckRerun(work, chain % 2, last));
+    }
+    std::printf("[ record   ] %d chains, %d runs killed, %d of them on what a killed run left, "
+                "%llu bytes checked, 0 lost; %d temporary file(s) left\n",
+                chains, killed, killedAgain, static_cast<unsigned long long>(bytesChecked),
+                leftovers);
 }
 
 TEST_F(CrashSeries, KilledRunsAndUndosGoBackToTheTreeBefore)
